The scripts we write for the scripts menus of GNOME Files, Nemo and Caja only look at their arguments. When the file manager starts one without arguments, as it may for a view that is not a local folder, the program opens empty although the user has chosen a file. The file managers also list the selection in the environment variables they set for a script. Please have both scripts take the first chosen file from there when no argument arrives. A start with arguments must behave as it does now, and one with no selection at all should still open the program without a file.

The script that ScriptText builds knows one source for the chosen file, its positional parameters. Its own comment says that file managers pass the chosen files as arguments, relative to the folder they run the script in. When `$#` is 0, it runs `exec` with the program and nothing else. That is right when nothing is selected, but it is also what happens when a file is selected and the file manager has chosen not to pass it.

The second case is real for this kind of menu. Arguments relative to a folder only make sense if there is a local folder to run the script in. For a network place, for instance, the file manager may start the script with no arguments and describe the selection only through variables. These are named after the file manager: a prefix `NAUTILUS`, `NEMO` or `CAJA`, then `_SCRIPT_SELECTED_FILE_PATHS` or `_SCRIPT_SELECTED_URIS`. Each holds one entry per line. The user picks a file, picks the verb, and gets an empty window, with no hint that the selection was lost.

The remedy belongs in the generated shell text, because the variables exist only when the script runs. Nothing in the C++ code can know them when the file is written. It also has to come before the existing check for an empty argument list. If a file is found in a variable, `set --` makes it the first positional parameter, `$#` becomes 1, and the script continues as if the file manager had passed that file. The bare start then stays reserved for the case where neither source names a file.

I could instead write a different script for each file manager, each reading only its own variables. ScriptText takes just a program path and an option, though, and one text serves all the file managers, so that would mean new parameters and changes in callers. Going through the three prefixes in one loop costs a few lines of shell, and unset variables expand to empty strings, which the loop skips. I build the list of variables in C++ from two small lists, so that six long, nearly identical names are not typed by hand.

The order of the lists matters. The path variables come first, because a plain absolute path is the form closest to what the script handles today and is the most useful for a local file. The URI variables come second, for files that have no local path. For a file that has both, the path wins.

Taking the first line needs some care. The entries are separated by line breaks, and a file name on these systems may itself contain one, so the first line of a path list can be a truncated name. I therefore accept a path only if it exists, using `[ -e "$first" ]`, and otherwise move on to the next list. A URI spells a line break as `%0A`, so its line is always whole. One ambiguity remains: if the truncated name happens to belong to another existing file, the path list gives that file. That requires two unusual names in one folder, and I accept it in exchange for preferring paths.

For a concrete case, suppose the script starts with no arguments and `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` holds `/data/film.mkv` and `/data/other.mkv` on two lines. At present `$#` is 0 and the script executes the program alone. With the fallback, `first` becomes `/data/film.mkv`, the existence test succeeds, and that path becomes `$1`. The program then starts with that file, and the second entry is ignored, just as later arguments are.

For the awkward name, suppose the path list holds `/data/a`, a line break and `b.mkv`, which is really one file, while the URI list holds `file:///data/a%0Ab.mkv`. Today the result is again an empty start. With the fallback, `/data/a` does not exist, so the loop continues, finds the Nemo and Caja path lists empty, and takes the URI from `NAUTILUS_SCRIPT_SELECTED_URIS`. An entry that is neither an absolute path nor contains `://` is skipped, which covers the empty string too.

What follows in the script has to accept both forms. ScriptText makes a relative argument absolute against the working folder, and it probably leaves a leading `/` and a URI untouched. I still have to confirm that, along with how the program itself treats a URI that is not local. The fallback promises no more than an argument of the same form would get.

Both verbs benefit, since ScriptText is the script of either verb and receives the option as a parameter. The option plays no part in choosing the file, so the fallback has no need to know about it. When nothing is selected, the merge script also keeps its bare start, because that `exec` is followed by the program alone. The desktop entries are not affected: their launcher substitutes `%f` itself, and these variables belong to the scripts menu.

The shell has to remain plain POSIX, because the file starts with `#!/bin/sh`. That rules out arrays and `$'\n'`, so the line break is stored in a variable written as a quoted literal break, and `${list%%"$newline"*}` cuts the list at the first one. Everything expanded is quoted where splitting or globbing could occur, so spaces and asterisks in names survive. The text of both scripts does change, so a script that is already installed keeps its old behaviour until the user adds the verb again. If other code compares an installed script with the current text, it would see a difference, and that is worth checking.

Tests should run the generated script with a stand-in program that prints its arguments. They should cover a path list with two entries, a URI list alone, a path cut by a line break with the URI behind it, and each of the three prefixes. One test should set a variable and pass an argument as well, and expect the argument to win. Another should leave every variable unset and expect the bare start. The merge script needs at least one of these cases, to pin down that its option still precedes the file.

@@ -4,6 +4,7 @@
 #include "shell/ExecQuoting.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zarvok {
 
@@ -18,6 +19,14 @@
 
 const QString kVerbNotAdded = TrQ("Error: cannot add to the file manager's menu:");
 const QString kMoveProgram = TrQ(" - move the program to another folder and add it again");
+
+// How the file managers with a scripts menu (GNOME Files, Nemo, Caja) begin the
+// names of the variables they set for a script.
+const QStringList kScriptVariablePrefixes = {QStringLiteral("NAUTILUS"), QStringLiteral("NEMO"),
+                                             QStringLiteral("CAJA")};
+// How the names of the variables that list the chosen files end, in the order
+// the script tries them: full paths, which only local files have, then URIs.
+const QStringList kScriptSelectionLists = {QStringLiteral("FILE_PATHS"), QStringLiteral("URIS")};
 
 // Why no file manager could start the program at `path` from the verb, and what
 // to do; nullopt when every format carries it.
@@ -50,6 +59,19 @@
     return std::nullopt;
 }
 
+// The words of the script's loop over those variables, one to a line: the path
+// lists of every file manager, then the URI lists. An unset one is an empty word.
+QString SelectionListWords() {
+    QString words;
+    for (const QString& list : kScriptSelectionLists) {
+        for (const QString& prefix : kScriptVariablePrefixes) {
+            words += QStringLiteral(" \\\n        \"$") + prefix +
+                     QStringLiteral("_SCRIPT_SELECTED_") + list + u'"';
+        }
+    }
+    return words;
+}
+
 // The launcher puts the chosen file's full path in place of the unquoted %f.
 std::optional<QString> execLine(const QString& programPath, const QString& option = {}) {
     const std::optional<QString> program = DesktopExecArgument(programPath);
@@ -60,15 +82,42 @@
     return QStringLiteral("Exec=") + *program + before + QStringLiteral(" %f\n");
 }
 
+// The part of the script for a start without arguments: the first file of the
+// first usable list becomes $1. A path must exist, since a line break in a file's
+// name cuts its line short; the URI of such a file spells the break as %0A.
+QString SelectionFallback() {
+    return QStringLiteral("# From a view that is not a local folder (a network place, for one)\n"
+                          "# they may pass none, and only list the files in variables, one to a\n"
+                          "# line.\n"
+                          "newline='\n'\n"
+                          "if [ \"$#\" -eq 0 ]; then\n"
+                          "    for list in") +
+           SelectionListWords() +
+           QStringLiteral("; do\n"
+                          "        first=${list%%\"$newline\"*}\n"
+                          "        case $first in\n"
+                          "        /*) [ -e \"$first\" ] || continue ;;\n"
+                          "        *://*) ;;\n"
+                          "        *) continue ;;\n"
+                          "        esac\n"
+                          "        set -- \"$first\"\n"
+                          "        break\n"
+                          "    done\n"
+                          "fi\n");
+}
+
 // The script of either verb: the program with the first selected file, made
-// absolute against the folder the file manager runs it in.
+// absolute against the folder the file manager runs it in. The file comes from
+// the arguments or, when there are none, from the file manager's variables; with
+// neither, the program starts without a file.
 QString ScriptText(const QString& programPath, const QString& option) {
     const QString program = ShellSingleQuoted(programPath);
     const QString before = option.isEmpty() ? QString() : u' ' + option;
     return QStringLiteral("#!/bin/sh\n") + Header() +
            QStringLiteral("# File managers pass the chosen files as arguments, relative to the\n"
-                          "# folder they run the script in; Zarvok takes the first one.\n"
-                          "if [ \"$#\" -eq 0 ]; then\n"
+                          "# folder they run the script in; Zarvok takes the first one.\n") +
+           SelectionFallback() +
+           QStringLiteral("if [ \"$#\" -eq 0 ]; then\n"
                           "    exec ") +
            program +
            QStringLiteral("\n"
